In the roll-up menu, pressing a scroll arrow moves the list by one row, and holding the button down does nothing more. A folder with many items therefore takes one click per row, unlike an ordinary scroll bar. Holding the left button on an arrow should keep scrolling row by row after a short delay. Scrolling should pause while the pointer is off the pressed arrow, resume when it returns, and end when the button is released or the menu loses the mouse capture. A short click should still scroll exactly one row.

The press handling in menuProc treats a scroll arrow as a one-shot action. When the point is inside the item area and on an arrow that applies, it calls menu.scrollBy with minus or plus menu.itemHeight and returns 0. That return comes before SetCapture, and nothing in the branch starts a timer, so the menu has no notion of an arrow being held. The user gets one row per press, however long the button stays down.

Take a row height of 20 pixels and a maximum scroll of 100. Pressing the down arrow at scroll 0 moves link->scroll to 20 today, and it stays at 20 until the next press. Reaching the end takes five presses. With the new behaviour, the press still gives 20 at once. If the button stays down with the pointer on the arrow, the first timer tick after about 400 milliseconds gives 40, and further ticks about 60 milliseconds apart give 60, 80 and 100. At 100 the down arrow no longer applies, so later ticks change nothing.

A window timer is the natural source for the repetition. A loop inside the press handler that waits for the release would block the thread's other work or need its own message pump, which is a poor fit for a window procedure. The timer needs to remember which arrow was pressed. ControlLink, which holds the menu's mouse state, is declared in a header that I want to leave alone, so I use one timer id per direction. The id that arrives in wParam then carries the direction, and no new stored state is needed.

Two callers now have to ask which arrow lies under a point: the press and the tick. The press already contains that test, including the area check, the order in which the up arrow comes first, and the conditions on link->scroll and menu.maxScroll(). I move it into a const member of Menu, arrowAt, which returns -1, 1 or 0. The sign doubles as the scroll direction. A hidden arrow still yields 0, so a click there goes on to the item underneath as it does now. The comment on scrollUpRect says that clicking tests link.scroll, so it should name the new member instead.

The hold has to end reliably, even when the button comes up outside the window. For that the arrow press takes the mouse capture, as the item and header press already does. WM_LBUTTONUP already releases the capture when this window holds it, and Windows then sends WM_CAPTURECHANGED. Stopping both timers in that one message covers the normal release and also the case where another window takes the capture. KillTimer on an id that is not running simply fails, so the handler does not need to know which timer was started.

The order of the calls in the press matters. SetCapture can itself lead to WM_CAPTURECHANGED, and a timer started before it could be stopped straight away. The timer is therefore started after the capture is taken.

On each tick I read the real pointer position with GetCursorPos and convert it to client coordinates, because the lParam of WM_TIMER holds no position. The tick scrolls only when arrowAt gives the same direction as the timer id. Dragging off the arrow pauses the scrolling, returning to it resumes, and dragging from the down arrow onto the up arrow does not reverse the list. The same comparison covers the end of the list, where the arrow disappears and arrowAt gives 0 or the other direction.

The longer first delay keeps a normal click at one row. Calling SetTimer again with the same window and id replaces the running timer, so each tick can simply ask for the short interval without having to know whether it was the first. The menu's own ids are the only ones handled, and any other timer goes on to DefWindowProcW. If the window is destroyed during a hold, Windows removes its timers with it.

The release after an arrow press needs a check, because the captured WM_LBUTTONUP now arrives wherever the pointer is. The arrow press does not set link->pressedHeader or link->pressedItem. Both are normally -1 at that point, as each release resets them, so neither the folder branch nor the item branch runs. The release does invalidate the window, which costs one harmless repaint.

A test should press the arrow and check that link.scroll moves by one row at once, then release and check that it moves no further. With the cursor placed on the arrow, a WM_TIMER carrying the matching id should move one more row, and with the cursor elsewhere it should move nothing. After the release, pumping messages for longer than the delay should leave the scroll unchanged. A last case should run the list to its end and check that the scroll stops at maxScroll().

@@ -100,6 +100,13 @@
 
 // --- Roll-up menu geometry --------------------------------------------------------------
 
+// Holding a scroll arrow repeats its step by a timer of the menu window; the timer's id tells
+// which arrow was pressed. The first wait is longer, so that a click scrolls a single row.
+constexpr UINT_PTR kScrollUpTimer = 1;
+constexpr UINT_PTR kScrollDownTimer = 2;
+constexpr UINT kRepeatDelay = 400;    // milliseconds
+constexpr UINT kRepeatInterval = 60;  // milliseconds
+
 struct Menu {
     ControlLink& link;
     RECT client{};
@@ -161,7 +168,7 @@
         const RECT area = itemArea();
         return std::max(0, 2 * gap + items() * itemHeight - static_cast<int>(area.bottom - area.top));
     }
-    // Returned whether or not there is anything to scroll to; painting and clicking both test
+    // Returned whether or not there is anything to scroll to; painting and arrowAt() both test
     // link.scroll before they use an arrow.
     [[nodiscard]] RECT scrollUpRect() const {
         const RECT area = itemArea();
@@ -170,6 +177,16 @@
     [[nodiscard]] RECT scrollDownRect() const {
         const RECT area = itemArea();
         return {area.right - 16, area.bottom - 16, area.right - 2, area.bottom - 2};
+    }
+    // The shown scroll arrow at a point, as the direction it scrolls in: -1 up, 1 down, 0 for none.
+    [[nodiscard]] int arrowAt(POINT p) const {
+        const RECT area = itemArea();
+        if (!PtInRect(&area, p)) return 0;
+        const RECT up = scrollUpRect();
+        const RECT down = scrollDownRect();
+        if (link.scroll > 0 && PtInRect(&up, p)) return -1;
+        if (link.scroll < maxScroll() && PtInRect(&down, p)) return 1;
+        return 0;
     }
     [[nodiscard]] int headerAt(POINT p) const {
         for (int f = 0; f < folders(); ++f) {
@@ -391,20 +408,15 @@
             // SetFocus delivers its messages before it returns, so the model may have gone by now.
             if (link->model == nullptr) return 0;
             const Menu menu(*link);
-            const RECT area = menu.itemArea();
-            if (PtInRect(&area, at)) {
-                const RECT up = menu.scrollUpRect();
-                const RECT down = menu.scrollDownRect();
-                // The arrows lie over the rows and are tested first. One that is not shown is
-                // passed over, so the click reaches the item there.
-                if (link->scroll > 0 && PtInRect(&up, at)) {
-                    menu.scrollBy(-menu.itemHeight);
-                    return 0;
-                }
-                if (link->scroll < menu.maxScroll() && PtInRect(&down, at)) {
-                    menu.scrollBy(menu.itemHeight);
-                    return 0;
-                }
+            // The arrows lie over the rows and are tested first. One that is not shown is
+            // passed over, so the click reaches the item there.
+            if (const int arrow = menu.arrowAt(at); arrow != 0) {
+                menu.scrollBy(arrow * menu.itemHeight);
+                // The timer is started after the capture is taken, because WM_CAPTURECHANGED
+                // stops it.
+                SetCapture(hwnd);
+                SetTimer(hwnd, arrow < 0 ? kScrollUpTimer : kScrollDownTimer, kRepeatDelay, nullptr);
+                return 0;
             }
             // The press only records what was hit; the action waits for the button to come up.
             link->pressedHeader = menu.headerAt(at);
@@ -417,6 +429,7 @@
             return 0;
         }
         case WM_LBUTTONUP: {
+            // This also ends the hold of a scroll arrow, by the WM_CAPTURECHANGED it brings.
             if (GetCapture() == hwnd) ReleaseCapture();
             const int header = link->pressedHeader;
             const int item = link->pressedItem;
@@ -437,6 +450,24 @@
             }
             // The user's own change is not reported back: repaint for it.
             if (link->hwnd == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            KillTimer(hwnd, kScrollUpTimer);
+            KillTimer(hwnd, kScrollDownTimer);
+            return 0;
+        case WM_TIMER: {
+            if (wParam != kScrollUpTimer && wParam != kScrollDownTimer) {
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            // Replaces the running timer of that id, so the long first wait is not repeated.
+            SetTimer(hwnd, wParam, kRepeatInterval, nullptr);
+            POINT pointer{};
+            if (GetCursorPos(&pointer) == FALSE || ScreenToClient(hwnd, &pointer) == FALSE) return 0;
+            const Menu menu(*link);
+            const int arrow = wParam == kScrollUpTimer ? -1 : 1;
+            // Pauses while the pointer is off the pressed arrow or that arrow is not shown.
+            if (menu.arrowAt(pointer) == arrow) menu.scrollBy(arrow * menu.itemHeight);
             return 0;
         }
         case WM_MOUSEMOVE: {
